A name such as "reg.db.damaged--" or "reg.db.damaged-2024-" is taken for a database that the program set aside as damaged, because any mix of digits and hyphens passes as the time stamp. The program makes no such names, and the player's own files should keep their modes. Names with malformed stamps should no longer count as the program's, while real stamps, including those with a "-2" suffix, still should.

WithoutDamagedMark finds the last ".damaged-" in a name, takes what follows as the stamp, and returns the part before the mark when the stamp looks right. Today "looks right" means that the stamp is not empty and that std::all_of finds only digits and hyphens in it. That test looks at each character separately and ignores the arrangement, so a stamp made only of hyphens passes, as does one that starts or ends with a hyphen. The comment above the function gives the form the program writes: "20240131-120000", with "-2" and so on appended when the second was already taken. That form is groups of digits with one hyphen between them.

The looseness matters because the header promises that only what the program itself makes is changed and that the player's own files beside it are left as they are. For "reg.db.damaged--" the stamp is "-", all_of is satisfied, and the function returns "reg.db", as if the file were a database set aside. "reg.db.damaged-2024-" also becomes "reg.db". IsOwnDatabaseFile therefore probably accepts both names, and MakeEarlierRunsPrivate may then change the mode of a file the player named. Under the new rule both names come back whole, and the existing comment already says that a whole name of this kind matches no companion.

I put the shape check into a small helper, IsDamagedStamp, which goes through the stamp once and remembers whether the previous character was a digit. A hyphen is accepted only directly after a digit, and the stamp has to end on a digit. An empty stamp fails without a separate test, because no digit has been seen by the end. For "7-2" the helper sees a digit, a hyphen after a digit, and a digit again, so "reg.db-wal.damaged-7-2" still gives "reg.db-wal". A std::regex could express the same shape, but it is heavy for a check that runs on directory entries, and the loop is just as easy to read.

I considered requiring exactly eight digits, a hyphen and six digits. I decided against it because the stamp is written elsewhere, and a rule tied to exact lengths would reject the program's own files if that format ever differs slightly. The comment in the function already uses "7-2" as a valid stamp, so short groups are accepted on purpose. Checking only how digits and hyphens are arranged excludes the malformed names and keeps every stamp of the documented form.

The comments that describe the stamp as digits and hyphens have to state the narrower rule. The signature of IsOwnDatabaseFile does not change. A test should pin down that "reg.db.damaged-20240131-120000" and the same name with "-2" appended still count, and that stamps of "-", "2024-", "-2024" and "2024--2" do not. The same four malformed stamps are worth checking after "conf.db" with configurationCopy set, since the mark is probably removed there in the same way.

@@ -25,9 +25,26 @@
 namespace ferrovane {
 namespace {
 
-// The mark a damaged database keeps between its own name and a stamp of digits and hyphens;
-// WithoutDamagedMark removes it only when such a stamp follows.
+// The mark a damaged database keeps between its own name and a stamp of digit groups joined by
+// single hyphens; WithoutDamagedMark removes it only when such a stamp follows.
 constexpr std::string_view kDamagedMark = ".damaged-";
+
+// "20240131-120000", "20240131-120000-2": a hyphen stands only between two digits. The length of
+// the groups is not checked; an empty stamp is none.
+bool IsDamagedStamp(std::string_view stamp) {
+    bool afterDigit = false;
+    for (const char c : stamp) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // False for a stamp that ends with a hyphen, too.
+    return afterDigit;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
@@ -37,16 +54,13 @@
 
 // "<name>.damaged-20240131-120000" (and "-2" ... when the second was taken): <name>.
 std::string_view WithoutDamagedMark(std::string_view name) {
-    // rfind takes the last mark: for "reg.db-wal.damaged-7-2" the stamp is "7-2", all digits and
-    // hyphens, and "reg.db-wal" is returned; an empty stamp or one with any other character leaves
-    // the whole name, which then matches no companion.
+    // rfind takes the last mark: for "reg.db-wal.damaged-7-2" the stamp is "7-2", two groups of
+    // digits, and "reg.db-wal" is returned; anything IsDamagedStamp refuses, such as the "-" of
+    // "reg.db.damaged--", leaves the whole name, which then matches no companion.
     const std::size_t mark = name.rfind(kDamagedMark);
     if (mark == std::string_view::npos) return name;
     const std::string_view stamp = name.substr(mark + kDamagedMark.size());
-    const bool isStamp = !stamp.empty() && std::all_of(stamp.begin(), stamp.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-';
-    });
-    return isStamp ? name.substr(0, mark) : name;
+    return IsDamagedStamp(stamp) ? name.substr(0, mark) : name;
 }
 
 bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> choices) {
